Changing the music volume, muting it or ducking it lowers or raises the music in audible steps, one per mixed block, while effects glide smoothly. Music should follow its master level as smoothly as effects do, so that these changes do not click.

In MixBlock the master levels for effects and music both move part of the way to their targets in each block. Effects then get a real ramp: effectsStep spreads the move from effectsFrom to effectsGain_ over the frames of the block. Music does not. Each player is mixed with one constant gain, its average fade level times the average of musicFrom and musicGain_, so the level holds still within a block and jumps at the boundary. The comment there says that the block is short enough for no step to be heard. That is reasonable for the slow crossfade, but the master level can cover a large share of its distance in one block.

Take a player fully faded in, with from and g both 1, in a block of 256 frames where musicFrom is 0.5 and musicGain_ ends at 0.3. Today the whole block plays at 0.4, straight after a block that played at 0.5. If the next block goes from 0.3 to 0.18, it plays at 0.24, which is another jump. With a ramp, the first sample plays at about 0.4992 and the last at 0.3, and the next block carries on from 0.3.

TrackPlayer::Mix takes a single gain and adds into its output, so it cannot ramp by itself, and scaling mono afterwards would also scale the effects already in it. Calling Mix on smaller pieces would only shrink the steps. I therefore sum the players into a separate buffer at their fade levels, then add that sum to mono under a per-sample master level. The buffer is a fixed array of kBlock floats on the stack, which keeps the audio thread free of allocation. It relies on frames not exceeding kBlock, which the equally sized mono_ member probably requires already. The crossfade still moves once per block, so its comment stays true.

When the master level is steady, musicStep is 0 and the music comes out as before, apart from possible float rounding. While music is muted, the players now receive their fade level instead of a zero gain, so I still have to check that TrackPlayer::Mix does not treat zero specially. A test should settle a song at full level, mute the music, and compare the output with an unmuted mixer given the same commands: the ratio between them should fall gradually within a block and be continuous across the boundary.

@@ -87,9 +87,12 @@
   if (std::fabs(effectsGain_ - effectsTarget) < 1e-4f) effectsGain_ = effectsTarget;
   if (std::fabs(musicGain_ - musicTarget) < 1e-4f) musicGain_ = musicTarget;
   const float effectsStep = (effectsGain_ - effectsFrom) / static_cast<float>(frames);
+  const float musicStep = (musicGain_ - musicFrom) / static_cast<float>(frames);
   for (int i = 0; i < frames; ++i) mono[i] *= effectsFrom + effectsStep * static_cast<float>(i + 1);
 
-  // Music: both players while a crossfade runs, each at its fade level times the master.
+  // Music: both players while a crossfade runs, each at its fade level. They are summed apart
+  // from the effects, so that the music's master level can glide sample by sample as well.
+  std::array<float, kBlock> music{};
   const float fadeStep = static_cast<float>(frames) / (kFadeSeconds * rate_);
   for (int t = 0; t < 2; ++t) {
     float& g = trackGain_[t];
@@ -97,7 +100,12 @@
     g = trackTarget_[t] > g ? std::min(trackTarget_[t], g + fadeStep) : std::max(trackTarget_[t], g - fadeStep);
     if (!tracks_[t].song() || (from == 0 && g == 0)) continue;
     // The fade moves once per block; the block is short enough that no step is heard.
-    tracks_[t].Mix(mono, frames, 0.5f * (from + g) * 0.5f * (musicFrom + musicGain_));
+    tracks_[t].Mix(music.data(), frames, 0.5f * (from + g));
+  }
+  // The master can cover much of its way within one block, too far for a single step.
+  for (int i = 0; i < frames; ++i) {
+    const float master = musicFrom + musicStep * static_cast<float>(i + 1);
+    mono[i] += music[i] * master;
   }
 }
 
